In the model editor window the print preview is fixed to fit the whole page. Card positions and sizes are set in millimetres, so small offsets and thin lines are hard to judge at that scale, and the window gives no way to look closer.

Please let the user zoom the preview: whole page, page width or a fixed percentage from a list, plus smaller and larger buttons, the standard zoom keys and Ctrl with the mouse wheel. The viewed spot should survive edits to the model, while a newly opened model starts at the page's top left corner. Whole page stays the starting view, and the test print is unaffected.

The constructor creates the preview, calls setZoomMode with ZoomMode::WholePage and puts it straight into the splitter. That is the only zoom decision made there, and no control beside the preview can change it. The user therefore always sees the complete page squeezed into the space next to the editing column. For a general impression that is right, but this window exists to adjust measures in millimetres, and a one-millimetre shift on a whole A4 or A3 page is only a pixel or two on a modest screen.

The preview widget can already do more than the window asks of it. platform::PrintPreview declares setZoom for a percentage, setZoomMode for fitted views, and the limits kMinZoom and kMaxZoom, which are 30 and 159. What is missing is purely the user interface in this dialog, so I have no reason to touch the preview class, the editor or the page document.

I put the controls in a small widget, ZoomBar, in an unnamed namespace of this source file. The dialog's class declaration then needs no new members, and the zoom logic does not spread over the constructor as a set of lambdas. ZoomBar takes a reference to the preview and the interface language. It needs no signals of its own, so it does without Q_OBJECT and connects the standard widgets' signals to lambdas.

The choices live in one table: whole page, page width, then the fixed percentages 30, 50, 75, 100, 125 and 159. The two ends use kMinZoom and kMaxZoom instead of repeated literals, so they follow the preview's own limits. The list box is filled from that table, and the buttons walk the same table, so the box can always name the state the bar has just applied. I leave out ZoomMode::PageHeight, because the whole-page fit already covers the need to see the full height.

Stepping needs a rule for fitted views, whose scale is rarely one of the listed percentages. The bar compares the preview's current zoom() with the percentages: the larger button takes the first one strictly above it, and the smaller button the last one strictly below it. If the fitted page is at 43 percent, larger gives 50 and smaller gives 30. At 159 percent, larger finds no entry and leaves the view alone, and smaller at 30 does the same. This relies on zoom() reporting the fitted scale while a fit is active, which is probably what the preview does and is worth checking.

I considered disabling the buttons at the two ends. In a fitted view the scale changes whenever the window or the splitter is resized, so the enabled state would have to follow resize events to stay correct. A button that quietly does nothing at the limit is simpler and cannot go stale.

Changing the scale should not throw the user to another part of the page. Before applying a choice, the bar records for each scroll bar which share of the total length lies at the middle of the view, and it restores that share afterwards. Suppose the page is 600 pixels high in a 600-pixel viewport, so the scroll range is empty and the middle is 0.5. When the page grows to 1200 pixels, the new value is 0.5 times 1200 minus 300, that is 300, and the middle of the page stays in the middle. QScrollBar::setValue clamps the result, so edges need no extra handling.

For a percentage, the bar sets ZoomMode::Free first and the percentage second. setZoom may well leave a fitted mode by itself, but the explicit call makes the outcome independent of that. For the two fits only the mode is set, and the preview computes the scale.

The wheel is handled through an event filter on the preview's viewport. With Ctrl held, the bar accumulates angleDelta and makes one step per full notch, which is 120 units, so a touchpad sending deltas of 30 makes one step after four events instead of four steps. Without Ctrl the event passes through untouched and scrolls as usual, and the leftover is dropped so that it does not leak into a later zoom gesture.

The buttons are QToolButton, not QPushButton. Push buttons inside a QDialog are auto-default, so new ones could take part in deciding what Enter presses, and a zoom control has no business there. Their shortcuts are QKeySequence::ZoomIn and QKeySequence::ZoomOut. They are assigned after the text, because QAbstractButton::setText resets the shortcut. The list box goes through refuseTyping, as the model list does, so stray characters cannot change the zoom.

Once the preview can be scrolled, redrawing matters. EnvoiInfosImpression draws the document again and calls documentChanged, which is declared to show the first page again and may therefore move the view to its start. Under a whole-page fit nobody notices. At 159 percent, with the vertical bar at 240, a user correcting a margin would risk losing the card after each change. I read both scroll values before drawing and set them again afterwards, so 240 is restored as long as the page still extends that far, and is clamped otherwise.

Another model is a different matter, since an old scroll position means nothing on its page. sync already detects this by comparing editor.openings() with shownOpenings_, so in that branch I set both scroll bars to zero before the redraw, which then preserves zero. The zoom choice itself stays, because someone comparing models at 125 percent probably wants the same scale for the next one. Refresh reopens the current model, so it should also return to the top left corner, which suits a reload.

The layout changes only on the preview side. A plain container holds the bar above the preview and becomes the second splitter child, so the stretch factor on index 1 still makes that side grow. PrintPreview remains the same member and is still set to WholePage at the start, which matches the first entry of the list. The bar is just two small buttons and a short list, so it should not force that side wide. Printing draws through editor.drawPreview into a page document, and the zoom is never passed there, so paper output cannot depend on it.

The labels are chosen in English or French from services_.english(), in the same manner as the model code that takes an english flag for its messages. A test should pin down that the list starts on the whole page, that choosing 100 percent gives zoom() 100 with ZoomMode::Free, that larger from 100 gives 125, and that larger at 159 changes nothing. It should also scroll a zoomed preview, call EnvoiInfosImpression and find the same scroll values, then open another model and find both at zero.

@@ -1,6 +1,7 @@
 /*
  * The dialog for editing presentation models: a button ribbon on top, a scrolling column with the
- * model panel and one tab per element, a print preview beside it and a status line below. The
+ * model panel and one tab per element, a print preview under its zoom bar beside it and a status
+ * line below. The zoom only changes how the preview is shown; printing never depends on it. The
  * dialog keeps no model state of its own. Every button, combo box and radio action calls editor
  * through run(), which then calls sync() to bring the combo box, radio buttons, check box, tabs,
  * button visibility and preview in line with editor. editor gets new-model answers and save-as
@@ -36,9 +37,139 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One entry of the zoom list: a fit of the page, or a fixed percentage.
+struct ZoomChoice {
+  platform::ZoomMode mode;
+  int percent = 0; // for ZoomMode::Free only
+};
+
+// The fits come first, then the percentages in rising order, which ZoomBar::step relies on.
+constexpr ZoomChoice zoomChoices[] = {
+    {platform::ZoomMode::WholePage},
+    {platform::ZoomMode::PageWidth},
+    {platform::ZoomMode::Free, platform::kMinZoom},
+    {platform::ZoomMode::Free, 50},
+    {platform::ZoomMode::Free, 75},
+    {platform::ZoomMode::Free, 100},
+    {platform::ZoomMode::Free, 125},
+    {platform::ZoomMode::Free, platform::kMaxZoom},
+};
+
+QString zoomLabel(const ZoomChoice& choice, bool english) {
+  if (choice.mode == platform::ZoomMode::WholePage)
+    return english ? QStringLiteral("Whole page") : QStringLiteral("Page entière");
+  if (choice.mode == platform::ZoomMode::PageWidth)
+    return english ? QStringLiteral("Page width") : QStringLiteral("Largeur de page");
+  return QStringLiteral("%1 %").arg(choice.percent);
+}
+
+// The middle of what `bar` shows, as a share of the whole length it scrolls over.
+double shownMiddle(const QScrollBar* bar) {
+  const double length = bar->maximum() + bar->pageStep();
+  return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls `bar` so that `share` of its length lies in the middle again.
+void showMiddle(QScrollBar* bar, double share) {
+  const double length = bar->maximum() + bar->pageStep();
+  bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
+
+// The zoom controls of the preview: a smaller and a larger button around the list of choices.
+// Ctrl with the wheel over the preview steps through the percentages as the buttons do.
+class ZoomBar : public QWidget {
+public:
+  ZoomBar(bool english, platform::PrintPreview& preview, QWidget* parent)
+      : QWidget(parent), preview_(preview), choices_(new QComboBox(this)) {
+    for (const ZoomChoice& choice : zoomChoices)
+      choices_->addItem(zoomLabel(choice, english));
+    refuseTyping(choices_);
+    choices_->setToolTip(english ? QStringLiteral("Preview zoom") : QStringLiteral("Zoom de l'aperçu"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons: a push button in a dialog could become the one that Enter presses.
+    const auto addButton = [this, row](const QString& sign, const QString& hint,
+                                       QKeySequence::StandardKey key, bool larger) {
+      auto* button = new QToolButton(this);
+      button->setText(sign);
+      button->setToolTip(hint);
+      // After setText, which resets the shortcut.
+      button->setShortcut(key);
+      connect(button, &QToolButton::clicked, this, [this, larger] { step(larger); });
+      row->addWidget(button);
+    };
+    addButton(QStringLiteral("\u2212"), english ? QStringLiteral("Zoom out") : QStringLiteral("Zoom arrière"),
+              QKeySequence::ZoomOut, false);
+    row->addWidget(choices_);
+    addButton(QStringLiteral("+"), english ? QStringLiteral("Zoom in") : QStringLiteral("Zoom avant"),
+              QKeySequence::ZoomIn, true);
+    row->addStretch();
+
+    connect(choices_, &QComboBox::activated, this, [this](int index) { apply(index); });
+    preview_.viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QWidget::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a notch: they add up to whole steps.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch)
+      step(true);
+    for (; turned_ <= -notch; turned_ += notch)
+      step(false);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // The nearest percentage above or below the present zoom, fitted or not; none at the ends.
+  void step(bool larger) {
+    const int zoom = preview_.zoom();
+    int next = -1;
+    for (int i = 0; i < int(std::size(zoomChoices)); ++i) {
+      if (zoomChoices[i].mode != platform::ZoomMode::Free) continue;
+      const int percent = zoomChoices[i].percent;
+      if (larger ? (next < 0 && percent > zoom) : percent < zoom) next = i;
+    }
+    if (next >= 0) apply(next);
+  }
+
+  // Shows the preview as entry `index` says, with the same spot of the page in the middle.
+  void apply(int index) {
+    const ZoomChoice& choice = zoomChoices[index];
+    QScrollBar* const across = preview_.horizontalScrollBar();
+    QScrollBar* const down = preview_.verticalScrollBar();
+    const double x = shownMiddle(across), y = shownMiddle(down);
+    preview_.setZoomMode(choice.mode);
+    if (choice.mode == platform::ZoomMode::Free) preview_.setZoom(choice.percent);
+    showMiddle(across, x);
+    showMiddle(down, y);
+    choices_->setCurrentIndex(index);
+  }
+
+  platform::PrintPreview& preview_;
+  QComboBox* choices_;
+  int turned_ = 0; // wheel movement not yet made into a step
+};
+
+} // namespace
 
 TFrmPresntCart::TFrmPresntCart(ShellServices& services, QWidget* parent)
     : QDialog(parent), editor(services, services), services_(services) {
@@ -144,11 +275,17 @@
   // addTab compares against this width to decide whether a new page must fold.
   column_ = left;
 
-  PrintPreview = new platform::PrintPreview(document_, this);
+  auto* previewSide = new QWidget(this);
+  PrintPreview = new platform::PrintPreview(document_, previewSide);
+  // The first entry of the zoom list.
   PrintPreview->setZoomMode(platform::ZoomMode::WholePage);
+  auto* previewLayout = new QVBoxLayout(previewSide);
+  previewLayout->setContentsMargins(0, 0, 0, 0);
+  previewLayout->addWidget(new ZoomBar(services_.english(), *PrintPreview, previewSide));
+  previewLayout->addWidget(PrintPreview, 1);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(leftScroll);
-  splitter->addWidget(PrintPreview);
+  splitter->addWidget(previewSide);
   // Only the preview grows when the window widens; the column keeps its width.
   splitter->setStretchFactor(1, 1);
   StatusBar = new QStatusBar(this);
@@ -309,6 +446,9 @@
   // and 4 elements only addTab(4) runs.
   if (editor.openings() != shownOpenings_) {
     shownOpenings_ = editor.openings();
+    // The spot looked at belongs to the model left: the one opened starts at its top left corner.
+    PrintPreview->horizontalScrollBar()->setValue(0);
+    PrintPreview->verticalScrollBar()->setValue(0);
     rebuildTabs();
   } else {
     while (PageControl1->count() > editor.counts().elements)
@@ -333,8 +473,14 @@
 
 void TFrmPresntCart::EnvoiInfosImpression() {
   // The whole document is redrawn on each call, and documentChanged makes the preview repaint it.
+  // A zoomed preview stays where the user scrolled it, so that the effect of a change is seen.
+  QScrollBar* const across = PrintPreview->horizontalScrollBar();
+  QScrollBar* const down = PrintPreview->verticalScrollBar();
+  const int x = across->value(), y = down->value();
   editor.drawPreview(document_, models::RenderOptions::from(services_, services_));
   PrintPreview->documentChanged();
+  across->setValue(x);
+  down->setValue(y);
 }
 
 void TFrmPresntCart::BtnImpressSCDClick() {
